The encoder limits tests ask the library about managed bitrates only with the minimum and maximum left unset. The table is documented as holding for ABR and CBR alike, with bounds never refused, but no test here supports that. Extend the tests so the library's answer for a nominal bitrate is checked with no bounds, a minimum alone, a maximum alone, both, and both equal to the nominal as in CBR. Also check that the module's own yes-or-no question to the library gives the same answer in those cases. Otherwise flthost could promise CBR settings the library refuses.

The helper `libraryTakesManaged` calls `vorbis_encode_init` with -1, `kbps * 1000` and -1. In that function's parameter order these are the maximum, the nominal and the minimum, all in bits per second, and -1 means unset. Every managed check that goes through this helper therefore describes plain ABR: a nominal bitrate with nothing around it.

The table claims more than that. `managedBitrateRange` is documented as covering ABR and CBR alike, and its comment adds that minimum and maximum bounds are never refused. flthost relies on the table to refuse settings before anything is written, so a CBR request is judged by a range that these tests only confirm for ABR. If a library upgrade started to take the bounds into account, the tests would stay green while flthost gave wrong advice.

The natural place to close this is the helper, because it already owns the conversion from kbps to the library's arguments. I give it a `BitrateBounds` parameter with a name and two percentages of the nominal bitrate, where 0 means unset. Percentages suit this better than fixed kbps values, because the nominal bitrates in the loops vary widely: a fixed minimum of 64 kbps would lie above the nominal in some bands. Half the nominal and one and a half times the nominal always lie on the proper sides of it, and 100 with 100 is exactly CBR.

One percent of a nominal given in kbps is `kbps * 10` bits per second, so the conversion stays in whole numbers with no rounding. The largest nominal the tests pass is the search ceiling of 1024 kbps, and 150 percent of it is 1536000 bits per second, which fits a 32-bit `long` easily. The parameter is required rather than defaulted. Each call then states which bounds it means, and no check can slip back to the unbounded case unnoticed.

Five cases go into `everyBounds`: no bounds, a minimum only, a maximum only, both, and CBR. The first one produces the same -1, nominal, -1 call as today, so the existing checks survive as one pass of the new loop. Testing each bound alone matters because a library that reacted to just one of them would otherwise be harder to diagnose, and the name in the failure message points at the combination directly.

Take 44.1 kHz stereo, where the managed range is documented as 45 to 500 kbps. At the upper edge the present helper passes -1, 500000 and -1, and the test expects acceptance. With the new parameter the same nominal is also tried with a minimum of 250000 and a maximum of 750000, and with all three values at 500000. All of these should be accepted, although 750 kbps is itself far above the range, because only the nominal is limited.

The refusals are just as informative. At 44 kbps, one below the lower edge, the half-again maximum is 66000 bits per second, which would be a perfectly good nominal bitrate. The library should still refuse, since the nominal itself is outside. At 501 kbps the 50 percent minimum is 250500, again inside the range, and refusal is expected too. Without these cases a test could not tell whether a bound can rescue a nominal that has no setup. The same reasoning applies to rates without any managed setup, where the list from 8 to 500 kbps must be refused under each set of bounds, and to the search ceiling, which has to stay out of reach in CBR as well.

The module has a question of its own, `libraryTakesManagedBitrate`, and it takes only a channel count, a sample rate and a nominal bitrate. As it cannot be told about bounds, its answer is useful to the writer only if it is the same whatever bounds are set later. It also stops at `vorbis_encode_setup_managed`, whereas the test helper goes through the complete `vorbis_encode_init`. I add a test that compares the two for eight bitrates at each band-edge rate, for one and two channels and under each set of bounds. The function is documented to return 1 or 0, so the comparison uses those values rather than mere truthiness.

I considered leaving the nominal bitrate out as well, since the library then derives one from the bounds. That is a different contract: the module returns 0 from `nearestManagedBitrate` for such a request and the table says nothing about it, so mixing it in would blur what these checks mean. I keep a nominal in each managed call.

The number of library calls in the managed table test grows fivefold. Each call only initialises a scratch `vorbis_info` and clears it again, so I expect the cost to be small, though that should be confirmed by running the suite. In the loop over edges I use `SCOPED_TRACE` with the name of the bounds, which keeps the five expectations and their messages readable. The comment at the top also needs to say that bounds are now part of what is checked.

@@ -1,8 +1,9 @@
 /* flthost's table of the encoder's limits is what the library accepts:
  * at the edges of every band and around them, nominal bitrates just inside
- * are taken and just outside refused, and VBR takes every rate up to its
- * highest. The module's writer, which asks the library instead, holds every
- * bitrate to the table's nearest. */
+ * are taken and just outside refused, with and without minimum and maximum
+ * bounds, and VBR takes every rate up to its highest. The module's writer,
+ * which asks the library instead, holds every bitrate to the table's
+ * nearest. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +15,26 @@
 
 namespace {
 
-bool libraryTakesManaged(int channels, int32_t rate, long kbps) {
+/* Bounds beside a nominal bitrate, in percent of it; 0 leaves one unset. */
+struct BitrateBounds {
+  const char *name;
+  long minimumPercent;
+  long maximumPercent;
+};
+
+const BitrateBounds everyBounds[] = {{"no bounds", 0, 0},
+                                     {"minimum only", 50, 0},
+                                     {"maximum only", 0, 150},
+                                     {"minimum and maximum", 50, 150},
+                                     {"CBR", 100, 100}};
+
+bool libraryTakesManaged(int channels, int32_t rate, long kbps, const BitrateBounds &bounds) {
+  // One percent of the nominal is kbps * 10 bits per second.
+  long minimum = bounds.minimumPercent ? kbps * 10 * bounds.minimumPercent : -1;
+  long maximum = bounds.maximumPercent ? kbps * 10 * bounds.maximumPercent : -1;
   vorbis_info info;
   vorbis_info_init(&info);
-  int result = vorbis_encode_init(&info, channels, rate, -1, kbps * 1000, -1);
+  int result = vorbis_encode_init(&info, channels, rate, maximum, kbps * 1000, minimum);
   vorbis_info_clear(&info);
   return result == 0;
 }
@@ -40,15 +57,21 @@
     for (int32_t rate : bandEdgeRates) {
       uint32_t lowest = 0, highest = 0;
       if (!managedBitrateRange(rate, channels, &lowest, &highest)) {
-        for (long kbps : {8L, 32L, 64L, 128L, 256L, 500L})
-          EXPECT_FALSE(libraryTakesManaged(channels, rate, kbps)) << rate << " Hz " << kbps;
+        for (const BitrateBounds &bounds : everyBounds) {
+          for (long kbps : {8L, 32L, 64L, 128L, 256L, 500L})
+            EXPECT_FALSE(libraryTakesManaged(channels, rate, kbps, bounds))
+                << rate << " Hz " << kbps << ", " << bounds.name;
+        }
         continue;
       }
-      EXPECT_FALSE(libraryTakesManaged(channels, rate, lowest - 1)) << rate << " Hz, " << channels;
-      EXPECT_TRUE(libraryTakesManaged(channels, rate, lowest)) << rate << " Hz, " << channels;
-      EXPECT_TRUE(libraryTakesManaged(channels, rate, (lowest + highest) / 2)) << rate;
-      EXPECT_TRUE(libraryTakesManaged(channels, rate, highest)) << rate << " Hz, " << channels;
-      EXPECT_FALSE(libraryTakesManaged(channels, rate, highest + 1)) << rate << " Hz, " << channels;
+      for (const BitrateBounds &bounds : everyBounds) {
+        SCOPED_TRACE(bounds.name);
+        EXPECT_FALSE(libraryTakesManaged(channels, rate, lowest - 1, bounds)) << rate << " Hz, " << channels;
+        EXPECT_TRUE(libraryTakesManaged(channels, rate, lowest, bounds)) << rate << " Hz, " << channels;
+        EXPECT_TRUE(libraryTakesManaged(channels, rate, (lowest + highest) / 2, bounds)) << rate;
+        EXPECT_TRUE(libraryTakesManaged(channels, rate, highest, bounds)) << rate << " Hz, " << channels;
+        EXPECT_FALSE(libraryTakesManaged(channels, rate, highest + 1, bounds)) << rate << " Hz, " << channels;
+      }
     }
   }
 }
@@ -75,7 +98,23 @@
             << kbps << " kbps at " << rate << " Hz, " << channels << " channels";
       }
       EXPECT_EQ(0u, nearestManagedBitrate(channels, rate, 0)) << "no nominal at " << rate << " Hz";
-      EXPECT_FALSE(libraryTakesManaged(channels, rate, managedBitrateSearchCeilingKbps)) << rate << " Hz";
+      for (const BitrateBounds &bounds : everyBounds)
+        EXPECT_FALSE(libraryTakesManaged(channels, rate, managedBitrateSearchCeilingKbps, bounds))
+            << rate << " Hz, " << bounds.name;
+    }
+  }
+}
+
+TEST(EncoderLimits, TheModulesQuestionIsAnsweredAlikeUnderEveryBounds) {
+  // The question names no bounds, so its answer has to hold for all of them.
+  for (int channels = 1; channels <= 2; ++channels) {
+    for (int32_t rate : bandEdgeRates) {
+      for (uint32_t kbps : {8u, 32u, 45u, 64u, 128u, 240u, 256u, 500u}) {
+        for (const BitrateBounds &bounds : everyBounds)
+          EXPECT_EQ(libraryTakesManaged(channels, rate, kbps, bounds) ? 1 : 0,
+                    libraryTakesManagedBitrate(channels, rate, kbps))
+              << kbps << " kbps at " << rate << " Hz, " << channels << " channels, " << bounds.name;
+      }
     }
   }
 }
